The GPS getters know only the EXIF coordinates. A photo whose position is stored only in XMP, as some editors and sidecar workflows write it, therefore has no latitude or longitude here, although the file holds both.

When a file has no EXIF latitude, the latitude getters should answer from the XMP latitude, and the longitude getters should do the same. The coordinate should read in the same form as an EXIF one, and the hemisphere letter should belong to the coordinate that is returned. Malformed or out-of-range XMP values should be ignored. Files with EXIF coordinates must answer as before.

The four coordinate getters, getGPSLatitudeRef, getGPSLatitudeString, getGPSLongitudeRef and getGPSLongitudeString, each pass two keys to firstValueOf: the plain EXIF key and its destination counterpart. Neither chain has an XMP key. If a file carries its position only in Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude, all four getters answer with no text. The class also reads XMP rows into its kept list, so the information is probably there already and simply goes unused.

The obvious step is to append the XMP key to each chain, but that gives wrong answers. EXIF stores the number and the hemisphere in two rows, while XMP stores them in one text such as 41,24,30N or 41,24.5N. Appending the key would hand a caller of getGPSLatitudeString a comma-separated text with a trailing letter, and there is no separate XMP row that could serve getGPSLatitudeRef. The XMP value therefore has to be split and rewritten before it leaves the getters.

The form to rewrite it into is the one the EXIF rows use. The kept values look raw rather than prettified, since the header documents 2 2 0 0 as the value behind the GPS version, so a latitude is most likely three rationals separated by spaces, such as 41/1 24/1 30/1. I produce exactly that shape. getGPSLatitudeDecimalValue and getGPSLongitudeDecimalValue probably start from the string getters, so they should then work for XMP positions without a second parsing path. That the helper behind them accepts this shape still has to be checked with a test.

Take a file whose only latitude row is Xmp.exif.GPSLatitude with the value 41,24.5N. Today getGPSLatitudeString looks for the two EXIF keys, finds neither and returns a null string, and getGPSLatitudeRef does the same. With the new behaviour the value splits into 41 degrees, 24 minutes and the fraction 5. The string getter returns 41/1 24/1 300/10, which is 30 seconds, and the reference getter returns N.

A longitude of 2,10,30W takes the other branch of the pattern. Its seconds are whole, so the divisor stays 1, the text becomes 2/1 10/1 30/1 and the reference is W. Today both longitude getters give null for that file as well.

I turn decimal minutes into seconds instead of writing a fractional minute with zero seconds. The latitude and longitude are offered to callers as degrees, minutes and seconds, and whole minutes with fractional seconds read naturally there. The fraction is cut to six digits: the largest numerator is then 999999 times 60, which fits comfortably in an int, and the precision lost is less than a millionth of a minute. Exact integers also avoid any rounding through floating point.

The hemisphere needs care, because a letter from one source must not be attached to a number from another. An edited file might have an EXIF latitude without a reference and an XMP latitude that says something different. For that reason the reference getters first ask whether the EXIF coordinate exists. If it does, the EXIF reference is returned as it is today, even when it is empty. Only when no EXIF coordinate has text does the XMP letter come into play.

The reverse case is a stray GPSLatitudeRef row with no latitude beside it. Today the reference getter returns that stray letter. If a readable XMP latitude exists, the string getter will now return the XMP coordinate, so the reference getter must return the XMP letter, even if the stray row says otherwise. When the XMP value is missing or unreadable, the stray EXIF letter is still returned, so nothing changes for such a file.

XMP is text that any tool can write, so I validate it before using it. The pattern covers the whole trimmed value, and the letter must suit the axis: N or S for a latitude, E or W for a longitude. Minutes and seconds must be below 60. Degrees may not exceed 90 or 180, and at exactly that limit the minutes and seconds must be zero, so 90,0,0N is accepted while 90,0.5N is not. A rejected value yields two null strings, and the getters fall back to their EXIF answer. I also accept a value with whole minutes and no seconds, such as 41,24N, because its meaning is unambiguous.

The parsing belongs in the file's unnamed namespace as free functions, because a new private member would need a change in the header. The small per-axis functions take the manager and use getOneValueForKey, which is public. They keep each XMP key, its letters and its limit together, so a string getter and its reference getter cannot drift apart. The only new dependency is QRegularExpression, which comes from the same Qt library as the string types already used here.

I limit this to the position itself. XMP also has destination coordinates, but they describe the target of the shot and not where it was taken, so widening that older fallback is not part of this need. The two axes stay independent, as they are today: a file with an EXIF latitude and only an XMP longitude gets each from where it exists. The comment in getGPSLatitudeRef also has to change, since it describes the destination fallback as the whole story.

Tests should pin down the XMP-only file in both notations, checking the text, the letter and the decimal getters for each axis. A file with conflicting EXIF and XMP coordinates should answer purely from EXIF, including a null reference when EXIF has the number but no letter. A stray EXIF reference next to a valid XMP latitude should give the XMP letter. Malformed values, such as 41,75,0N, 95,0,0N or a latitude ending in E, should leave the getters with no coordinate.

@@ -15,6 +15,7 @@
 
 #include "foundation/DateServices.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -43,6 +44,56 @@
         return QString();
     }
     return DateServices::getStringFromDate(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An XMP coordinate split the way EXIF stores it: three rationals and the hemisphere letter.
+// Both are null when the file has no readable XMP coordinate.
+struct XmpCoordinate {
+    QString text;
+    QString ref;
+};
+
+// XMP holds the whole coordinate in one text, "41,24,30N" or "41,24.5N".
+XmpCoordinate parseXmpCoordinate(const QString& value, const QString& hemispheres, int maxDegrees)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3}),(\\d{1,2})(?:,(\\d{1,2})|\\.(\\d+))?([NSEW])$"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch() || !hemispheres.contains(match.captured(5))) {
+        return {};
+    }
+    const int degrees = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    int seconds = match.captured(3).toInt();
+    int divisor = 1;
+    // Decimal minutes become seconds over a power of ten; six digits keep the numerator in an int.
+    const QString fraction = match.captured(4).left(6);
+    for (const QChar digit : fraction) {
+        seconds = seconds * 10 + digit.digitValue();
+        divisor *= 10;
+    }
+    if (hasText(fraction)) {
+        seconds *= 60;
+    }
+    if (minutes >= 60 || seconds >= 60 * divisor) {
+        return {};
+    }
+    if (degrees > maxDegrees || (degrees == maxDegrees && (minutes > 0 || seconds > 0))) {
+        return {};
+    }
+    return {QStringLiteral("%1/1 %2/1 %3/%4").arg(degrees).arg(minutes).arg(seconds).arg(divisor), match.captured(5)};
+}
+
+XmpCoordinate xmpLatitude(const TAVMetadataReaderMgr& manager)
+{
+    return parseXmpCoordinate(
+        manager.getOneValueForKey(QStringLiteral("Xmp.exif.GPSLatitude")), QStringLiteral("NS"), 90);
+}
+
+XmpCoordinate xmpLongitude(const TAVMetadataReaderMgr& manager)
+{
+    return parseXmpCoordinate(
+        manager.getOneValueForKey(QStringLiteral("Xmp.exif.GPSLongitude")), QStringLiteral("EW"), 180);
 }
 
 } // namespace
@@ -241,23 +292,37 @@
 QString TAVMetadataReaderMgr::getGPSLatitudeRef() const
 {
     // When the file has no GPSLatitudeRef, the destination latitude's reference is used in its
-    // place; the other GPS getters fall back the same way.
-    return firstValueOf({"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSDestLatitudeRef"});
+    // place; the other latitude and longitude getters fall back the same way. The XMP letter is
+    // used only together with the XMP coordinate, when there is no EXIF one.
+    const QString exifRef = firstValueOf({"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSDestLatitudeRef"});
+    if (hasText(firstValueOf({"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSDestLatitude"}))) {
+        return exifRef;
+    }
+    const QString xmpRef = xmpLatitude(*this).ref;
+    return hasText(xmpRef) ? xmpRef : exifRef;
 }
 
 QString TAVMetadataReaderMgr::getGPSLatitudeString() const
 {
-    return firstValueOf({"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSDestLatitude"});
+    const QString exifText = firstValueOf({"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSDestLatitude"});
+    return hasText(exifText) ? exifText : xmpLatitude(*this).text;
 }
 
 QString TAVMetadataReaderMgr::getGPSLongitudeRef() const
 {
-    return firstValueOf({"Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSDestLongitudeRef"});
+    // Paired with its coordinate like the latitude's reference.
+    const QString exifRef = firstValueOf({"Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSDestLongitudeRef"});
+    if (hasText(firstValueOf({"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSDestLongitude"}))) {
+        return exifRef;
+    }
+    const QString xmpRef = xmpLongitude(*this).ref;
+    return hasText(xmpRef) ? xmpRef : exifRef;
 }
 
 QString TAVMetadataReaderMgr::getGPSLongitudeString() const
 {
-    return firstValueOf({"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSDestLongitude"});
+    const QString exifText = firstValueOf({"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSDestLongitude"});
+    return hasText(exifText) ? exifText : xmpLongitude(*this).text;
 }
 
 QString TAVMetadataReaderMgr::getGPSVersion() const
